When something goes wrong while the engine game benchmark prepares or plays a game, it can still print a time as if all were well. If a media file cannot be created, the songs silently go without media, so the "with media" Setup figure measures the wrong work. A failed Setup is timed or played regardless, and a game that keeps repeating songs without ending never reaches the check meant to catch it. In these cases the benchmark should stop and report an error saying what failed, because a wrong figure is worse than none. Successful runs should be measured as before.

The purpose of these benchmarks is a number that someone compares with an earlier number, so the worst outcome is a plausible figure for work that did not happen. The present code has several paths to that outcome. They share one cause: a result that says something failed is either ignored or noticed too late.

The first path is in `Songs`. The comment there says that a song still gets its media reference when the file cannot be created. That is not what `SmartFolderItemVLX::Create` does with a `QFileInfo`: it returns null for a missing file. A failed `file.open` therefore normally leaves `MediaFile` null, which is exactly the state that `withMedia` false produces on purpose.

Take song 0 with a temporary directory that cannot be written. Today `file.open` returns false, `file.close()` is skipped, `Create` gets the missing "song 0.m4a" and returns null, and the song joins the list anyway. `BM_Setup` with argument 1 then times the same work as with argument 0, and nothing in the output says so. With the new lines, the same failed open marks the benchmark as failed with "a media file could not be created", and `Songs` returns an empty list.

I check the reference as well as the open call, because the reference is what the benchmark is about. A file that opens but yields a null reference would falsify the figure just as much. It gets its own message, so the two causes can be told apart. Passing `state` into `Songs` lets the place that knows the cause report it, and each caller then only has to return on an empty list. The alternative is a bare empty list with a message in both benchmarks, which would repeat the text and lose the distinction. With `withMedia` false neither check is reached, so the store-only variant does not depend on the disk.

The second path is the result of `CNLGame::Setup`. The engine declares that it is false when the store could not be created or filled, and that the game cannot start then. `BM_Setup` hands that bool to `DoNotOptimize` and drops it, so a Setup that gives up early would look like a fast one. I keep the result in `ready` and test it only after the timing is paused and the game is destroyed, so the test stays outside the measured section. `DoNotOptimize` is no longer needed, because the branch on `ready` uses the value and the call has side effects of its own.

`BM_PlayByAwards` ignores the same bool and goes on to `game.Start()`. What follows depends on the engine: `findChild` may return null for the question timer, or the game may never report that it is over. Either way the result is probably a crash or a hang instead of a message. Returning straight after the failed Setup avoids both, and the check sits in the paused part of the iteration, so it does not affect the measured time.

The third path is the loop over the songs. It runs until `GameIsOver()`, and `played` is compared with `kSongs` only afterwards. A game that ends early is caught, but one that draws songs again and again without ending never gets to that comparison. I add `played <= kSongs` to the loop condition. With `kSongs` at 1000, a repeating game raises `played` to 1001, the loop stops, and the comparison reports the error, whereas today the loop would simply go on. I choose `<=` over `<` deliberately: a correct game reaches 1000 when its last song is shown, and that song must still be played to its end.

The final check needs to leave the benchmark too. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call does not end the iteration by itself. At present the function carries on, so a further iteration would call `PauseTiming` on a state already marked as failed. I use `return` rather than `break` here and after the failed Setup, because `break` would still go on to compute `median_us_per_song` from an incomplete collection of songs. Returning early is allowed once the state is marked as skipped, and the local `game` is destroyed on the way out.

For a healthy run the changes are small. The files are created and referenced as before, and the added tests in `Songs` run before the benchmark loop begins. Inside the timed part of `BM_PlayByAwards` there is one more integer comparison per song, which is outside the span that starts at `begin`. I leave the existing message "not every song was played" as it is, in case someone searches the output for it.

There is no unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a location that cannot be written should make both the argument 1 run and `BM_PlayByAwards` report the media error, while the argument 0 run still gives a time. A normal run should report no error and still show the median counter.

@@ -30,9 +30,10 @@
 double gNow = 1'000'000'000.0;
 
 // The temporary directory is static, so both benchmarks write their empty media files into one
-// folder that lives until the process exits. If a file cannot be created, the song still gets its
-// media reference. With withMedia false, MediaFile is left at its default.
-QList<CNLSong> Songs(bool withMedia = true)
+// folder that lives until the process exits. With withMedia false, MediaFile is left at its default.
+// When a media file or the reference to it cannot be made, the benchmark is marked as failed and
+// the list comes back empty: songs without media would be measured as if they had it.
+QList<CNLSong> Songs(benchmark::State& state, bool withMedia = true)
 {
     static QTemporaryDir media;
     QList<CNLSong> songs;
@@ -41,9 +42,16 @@
         if (withMedia) {
             const QString path = media.filePath(QStringLiteral("song %1.m4a").arg(n));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.close();
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("a media file could not be created");
+                return {};
+            }
+            file.close();
             song.MediaFile = SmartFolderItemVLX::Create(QFileInfo(path));
+            if (!song.MediaFile) {
+                state.SkipWithError("a media file could not be referenced");
+                return {};
+            }
         }
         song.SongName = QStringLiteral("Theme song number %1").arg(n);
         song.Hint1 = QStringLiteral("First hint of song %1").arg(n);
@@ -75,16 +83,23 @@
 // Argument 1: every song has a media file reference; 0: none, the store alone.
 void BM_Setup(benchmark::State& state)
 {
-    const QList<CNLSong> songs = Songs(state.range(0) != 0);
+    const QList<CNLSong> songs = Songs(state, state.range(0) != 0);
+    if (songs.isEmpty())
+        return; // Songs has reported the error
     const QList<CNLTeam> teams = Teams();
     for (auto _ : state) {
         // Construction and destruction of the game are paused, so the timing covers Setup alone.
         state.PauseTiming();
         auto game = std::make_unique<CNLGame>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game->Setup(songs, teams));
+        const bool ready = game->Setup(songs, teams);
         state.PauseTiming();
         game.reset();
+        // A Setup that gave up early would pass for a fast one.
+        if (!ready) {
+            state.SkipWithError("the game could not be set up");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,7 +107,9 @@
 
 void BM_PlayByAwards(benchmark::State& state)
 {
-    const QList<CNLSong> songs = Songs();
+    const QList<CNLSong> songs = Songs(state);
+    if (songs.isEmpty())
+        return; // Songs has reported the error
     const QList<CNLTeam> teams = Teams();
     std::vector<double> perSong;
     for (auto _ : state) {
@@ -101,7 +118,11 @@
         // Even with a random song order, the winning team still follows the loop counter, not the
         // song.
         game.Randomized = true;
-        game.Setup(songs, teams);
+        // Without its store the game cannot start, so there is nothing to play or to measure.
+        if (!game.Setup(songs, teams)) {
+            state.SkipWithError("the game could not be set up");
+            return;
+        }
         int played = 0;
         // Counts songs actually shown, so a game that ends early or repeats songs is reported as
         // an error below.
@@ -111,7 +132,9 @@
         game.Start();
         // Looked up by object name after Start, and reused for every song of this game.
         CNLTimer* question = game.findChild<CNLTimer*>(QStringLiteral("questionTimer"));
-        for (int song = 0; !game.GameIsOver(); ++song) {
+        // The loop also stops at the first SongChanged too many, so a game that repeats songs
+        // without ending reaches the check below instead of running for ever.
+        for (int song = 0; !game.GameIsOver() && played <= kSongs; ++song) {
             const auto begin = std::chrono::steady_clock::now();
             // 20 ticks × 500,000 µs = 10,000,000 µs, ten seconds on the fake clock.
             for (int tick = 0; tick < 20; ++tick) { // ten seconds of question time: one hint
@@ -128,8 +151,12 @@
             perSong.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         }
-        if (played != kSongs)
+        // SkipWithError does not leave the loop by itself; returning also spares a median over an
+        // incomplete set of songs.
+        if (played != kSongs) {
             state.SkipWithError("not every song was played");
+            return;
+        }
     }
     // One median over every song of every iteration.
     state.counters["median_us_per_song"] = Median(perSong);
